The five single-value colour filters (brightness, contrast, exposure, gamma and saturation) are defined through a multi-line macro. Searching for a definition such as ContrastFilter::create finds nothing, a debugger cannot step through the body, and the start value and limits are three bare numbers whose order is explained only in a comment. The same create-then-set sequence is also written out again for hue, gray, sepia, RGB and haze. Please make these ordinary, searchable definitions with clearly labelled ranges, and state the creation sequence once. Shader keys, uniform names, start values, limits and results must stay as they are.

The five single-value filters come out of VARNOKT_DEFINE_SINGLE_PARAM_FILTER. Each use of the macro produces a constructor, a plain create and a create that takes a value. The classes really do differ only in data, so the wish to write the body once is sound. The trouble is the tool: the preprocessor hides the definitions from everything that works on source text.

The costs are concrete. The text ContrastFilter::create stands nowhere as a definition, because the macro writes Class::create. A breakpoint inside the value form has no line of its own, since the whole expansion belongs to the line of the invocation. The fragment argument is also not a complete expression: brightnessFrag only means something because the macro puts shaders:: in front of it, which a reader has to discover in the macro body.

The numbers are the second weakness. Each invocation ends in three floats, and a comment above the first one says that they are start value, low limit and high limit. Gamma passes 1.0f, 0.0f, 3.0f. If somebody wrote them as 0.0f, 1.0f, 3.0f, the code would still compile, and the filter would start at 0 with a low limit of 1. Nothing at the invocation itself helps a reviewer notice that.

The third point is repetition that the macro does not even remove. Its value form calls create, checks the pointer, calls setParameter and returns the filter. HueFilter, GrayFilter, RGBFilter and HazeFilter spell out exactly that sequence by hand, and SepiaFilter has the same shape with initProgram in the middle. So the sequence exists six times in the source, once inside the macro and five times outside it, and the copies can drift apart.

A function template fits this sequence better than a macro does. I want a createWithParameter that takes the filter class as a template argument and forwards whatever arguments it gets to that class's setParameter. It can sit in the anonymous namespace beside noMVPProgram, because it is an implementation detail of the creators. A variable number of arguments covers one float for hue, a Color4F for gray, three floats for RGB and two for haze without any special cases.

The template has to call T::create() and not newAutoreleased directly. For most filters the two are equivalent, but the plain GrayFilter::create also calls initProgram, and its comment says that the weighted form therefore runs initProgram twice. Filter.h describes initProgram as taking or building the program once per filter, so the second call is probably cheap. Whether or not it is, going through T::create() keeps that sequence as it is today, and this rewrite is not the place to alter it.

Sepia needs a closer look, because its value form calls initProgram and not setParameter. Its setParameter takes no arguments and does nothing except call initProgram. Calling the template with no arguments therefore leads to the same single initProgram call after creation. The float stays unnamed and ignored, so create(0.2) and create(0.9) still give the same filter, and the comment above that form should now mention the route through setParameter.

With the sequence in a template, the macro has little left to do, and I can write the five classes out. Each then needs a constructor and two one-line creators. That is more text than five invocations, but it is plain text: every definition can be found by its name, and each shader constant is written with its full shaders:: qualification. I considered keeping a smaller macro for the constructors only, but that would keep the search and debugging problem for the part that holds the data.

For the numbers I want a small struct, ParamRange, with the fields initial, low and high, and one constant per filter. The constructors then pass BRIGHTNESS_RANGE.initial, BRIGHTNESS_RANGE.low and BRIGHTNESS_RANGE.high, so the role of each argument is visible at the call. The constants themselves are still filled in by position, but they stand directly below the field names and next to each other, where a value out of place is much easier to see.

It is tempting to go further and put the key, the fragment source and the uniform name into the same constants. I do not want that. The shader sources are extern pointers defined in another file, so a namespace-scope table that copies them could not be constant-initialised here. It would be filled at start-up, in an order relative to other files that the language does not fix, and a filter created by another static initialiser could then read a null fragment pointer. Plain floats in a constexpr object do not carry that risk, and reading the shader pointers in the constructor keeps their timing as it is now.

Taking ContrastFilter::create(5.0f) as an example, the macro's form today creates the filter with a start value of 1 and calls setParameter with 5. The limits passed for contrast are 0 and 4, so the stored value becomes 4. With the template, the same create and setParameter calls happen in the same order, and CONTRAST_RANGE supplies the same 1, 0 and 4, so the stored value is again 4. The plain ContrastFilter::create() keeps 1 in both cases.

HueFilter::create(450.0f) shows that the template picks up a class's own setParameter. Today the hand-written body calls setParameter on a HueFilter pointer, which wraps 450 degrees to 90. The template also holds a HueFilter pointer and calls the same virtual function, so the angle is still wrapped to 90. The failure path is preserved as well: newAutoreleased returns null when memory runs out, the template skips setParameter in that case, and the caller receives null as before.

Nothing that callers use changes. The class names, both create signatures, the keys such as ccFilterShader_gamma and the uniform names such as u_gamma all stay the same, so the declarations in the header still match. The macro in the header that declares the five classes is a separate one, and it stays. The comment at the top of the file says that a macro defines the five filters, which would become false, so it has to describe the new arrangement.

Tests should pin the data, because copying it by hand is where a mistake could slip in. For each of the five filters I would check that the plain create gives the start value through getParameter, that one value below the low limit and one above the high limit come back as the limits, and that getShaderName returns the expected key. For RGB I would check that three different factors come back in order from getRed, getGreen and getBlue, and for gray that getWeights returns the given colour. The value forms call initProgram, so those checks probably need a GL context, while the start values and keys can be checked without one.

@@ -2,9 +2,10 @@
  * Implements colour filters that keep their parameters and feed them to a fragment shader.
  * Creating with values runs setParameter, which stores them, clamped for some filters, and leads
  * to the program setup; setUniforms then writes them to _programState and skips the work while
- * that is null. Five filters differ only in shader, uniform name, start value and limits, so a
- * macro defines them over ClampedParamFilter. Hue shares that base but wraps its angle instead,
- * while gray, sepia, RGB and haze handle their own values.
+ * that is null. Five filters differ only in shader, uniform name, start value and limits, so their
+ * constructors hand this data to ClampedParamFilter, with the numbers taken from one ParamRange
+ * each. Hue shares that base but wraps its angle instead, while gray, sepia, RGB and haze handle
+ * their own values. The create forms that take values all go through createWithParameter.
  */
 #include "extras/filters/ColourFilters.h"
 
@@ -21,6 +22,18 @@
 namespace extension {
 
 namespace {
+// The common body of the create forms that take values: makes the filter with its plain create and
+// passes the arguments to its own setParameter, so limits and conversions hold here too. It calls
+// T::create and not newAutoreleased, because the plain form of a class may do more than allocate.
+// Null when memory runs out.
+template <class T, class... Args>
+T* createWithParameter(const Args&... args) {
+    T* filter = T::create();
+    if (filter)
+        filter->setParameter(args...);
+    return filter;
+}
+
 // Pairs a fragment shader with the common vertex shader; every filter here except sepia goes
 // through it.
 GLProgram* noMVPProgram(const char* fragment) {
@@ -52,43 +65,69 @@
         _programState->setUniformFloat(_uniform, _param);
 }
 
-// Defines the constructor and both create forms of a class. The form with a value calls
-// setParameter, so the limits hold there too; the plain form keeps the start value. It is
-// undefined again after its last use.
-#define VARNOKT_DEFINE_SINGLE_PARAM_FILTER(Class, key, fragment, uniform, initial, low, high)                          \
-    Class::Class() : ClampedParamFilter(key, shaders::fragment, uniform, initial, low, high) {}                        \
-    Class* Class::create() { return newAutoreleased<Class>(); }                                                        \
-    Class* Class::create(float value) {                                                                                \
-        Class* filter = create();                                                                                      \
-        if (filter)                                                                                                    \
-            filter->setParameter(value);                                                                               \
-        return filter;                                                                                                 \
-    }
-
-// The arguments after the uniform name are start value, low limit and high limit; brightness
-// starts at 0 and runs from -1 to 1.
-VARNOKT_DEFINE_SINGLE_PARAM_FILTER(BrightnessFilter, "ccFilterShader_brightness", brightnessFrag, "u_brightness", 0.0f,
-                                   -1.0f, 1.0f)
-VARNOKT_DEFINE_SINGLE_PARAM_FILTER(ContrastFilter, "ccFilterShader_contrast", contrastFrag, "u_contrast", 1.0f, 0.0f,
-                                   4.0f)
-VARNOKT_DEFINE_SINGLE_PARAM_FILTER(ExposureFilter, "ccFilterShader_exposure", exposureFrag, "u_exposure", 0.0f, -10.0f,
-                                   10.0f)
-VARNOKT_DEFINE_SINGLE_PARAM_FILTER(GammaFilter, "ccFilterShader_gamma", gammaFrag, "u_gamma", 1.0f, 0.0f, 3.0f)
-VARNOKT_DEFINE_SINGLE_PARAM_FILTER(SaturationFilter, "ccFilterShader_saturation", saturationFrag, "u_saturation", 1.0f,
-                                   0.0f, 2.0f)
-#undef VARNOKT_DEFINE_SINGLE_PARAM_FILTER
+namespace {
+// The numbers of one single-parameter filter: the plain create form keeps the start value, and a
+// value given later is held between low and high. The shader sources are left out on purpose:
+// they are defined in another file, so copying them here would depend on initialisation order.
+struct ParamRange {
+    float initial;
+    float low;
+    float high;
+};
+
+constexpr ParamRange BRIGHTNESS_RANGE{0.0f, -1.0f, 1.0f};
+constexpr ParamRange CONTRAST_RANGE{1.0f, 0.0f, 4.0f};
+constexpr ParamRange EXPOSURE_RANGE{0.0f, -10.0f, 10.0f};
+constexpr ParamRange GAMMA_RANGE{1.0f, 0.0f, 3.0f};
+constexpr ParamRange SATURATION_RANGE{1.0f, 0.0f, 2.0f};
+} // namespace
+
+BrightnessFilter::BrightnessFilter()
+    : ClampedParamFilter("ccFilterShader_brightness", shaders::brightnessFrag, "u_brightness",
+                         BRIGHTNESS_RANGE.initial, BRIGHTNESS_RANGE.low, BRIGHTNESS_RANGE.high) {}
+
+BrightnessFilter* BrightnessFilter::create() { return newAutoreleased<BrightnessFilter>(); }
+
+BrightnessFilter* BrightnessFilter::create(float value) { return createWithParameter<BrightnessFilter>(value); }
+
+ContrastFilter::ContrastFilter()
+    : ClampedParamFilter("ccFilterShader_contrast", shaders::contrastFrag, "u_contrast",
+                         CONTRAST_RANGE.initial, CONTRAST_RANGE.low, CONTRAST_RANGE.high) {}
+
+ContrastFilter* ContrastFilter::create() { return newAutoreleased<ContrastFilter>(); }
+
+ContrastFilter* ContrastFilter::create(float value) { return createWithParameter<ContrastFilter>(value); }
+
+ExposureFilter::ExposureFilter()
+    : ClampedParamFilter("ccFilterShader_exposure", shaders::exposureFrag, "u_exposure",
+                         EXPOSURE_RANGE.initial, EXPOSURE_RANGE.low, EXPOSURE_RANGE.high) {}
+
+ExposureFilter* ExposureFilter::create() { return newAutoreleased<ExposureFilter>(); }
+
+ExposureFilter* ExposureFilter::create(float value) { return createWithParameter<ExposureFilter>(value); }
+
+GammaFilter::GammaFilter()
+    : ClampedParamFilter("ccFilterShader_gamma", shaders::gammaFrag, "u_gamma",
+                         GAMMA_RANGE.initial, GAMMA_RANGE.low, GAMMA_RANGE.high) {}
+
+GammaFilter* GammaFilter::create() { return newAutoreleased<GammaFilter>(); }
+
+GammaFilter* GammaFilter::create(float value) { return createWithParameter<GammaFilter>(value); }
+
+SaturationFilter::SaturationFilter()
+    : ClampedParamFilter("ccFilterShader_saturation", shaders::saturationFrag, "u_saturation",
+                         SATURATION_RANGE.initial, SATURATION_RANGE.low, SATURATION_RANGE.high) {}
+
+SaturationFilter* SaturationFilter::create() { return newAutoreleased<SaturationFilter>(); }
+
+SaturationFilter* SaturationFilter::create(float value) { return createWithParameter<SaturationFilter>(value); }
 
 HueFilter::HueFilter() : ClampedParamFilter("ccFilterShader_hue", shaders::hueFrag, "u_hueAdjust", 0.0f, 0.0f, 0.0f) {}
 
 HueFilter* HueFilter::create() { return newAutoreleased<HueFilter>(); }
 
 // Takes degrees; the conversion to radians happens in setParameter.
-HueFilter* HueFilter::create(float degrees) {
-    HueFilter* filter = create();
-    if (filter)
-        filter->setParameter(degrees);
-    return filter;
-}
+HueFilter* HueFilter::create(float degrees) { return createWithParameter<HueFilter>(degrees); }
 
 void HueFilter::setParameter(float degrees) {
     // Keeps the angle within one turn. The sign stays: 450 becomes 90 and -450 becomes -90.
@@ -114,12 +153,7 @@
 
 // Builds on the plain form, so initProgram runs once with the default weights and again with the
 // given ones.
-GrayFilter* GrayFilter::create(const Color4F& weights) {
-    GrayFilter* filter = create();
-    if (filter)
-        filter->setParameter(weights);
-    return filter;
-}
+GrayFilter* GrayFilter::create(const Color4F& weights) { return createWithParameter<GrayFilter>(weights); }
 
 GrayFilter* GrayFilter::create(float r, float g, float b, float a) { return create(Color4F(r, g, b, a)); }
 
@@ -147,13 +181,8 @@
 SepiaFilter* SepiaFilter::create() { return newAutoreleased<SepiaFilter>(); }
 
 // The number is ignored: create(0.2) and create(0.9) give the same filter. What this form adds
-// over the plain one is the initProgram call.
-SepiaFilter* SepiaFilter::create(float) {
-    SepiaFilter* filter = create();
-    if (filter)
-        filter->initProgram();
-    return filter;
-}
+// over the plain one is the initProgram call, which it reaches through setParameter.
+SepiaFilter* SepiaFilter::create(float) { return createWithParameter<SepiaFilter>(); }
 
 // There is no value to store, so setting the parameter only sets up the program.
 void SepiaFilter::setParameter() { initProgram(); }
@@ -170,10 +199,7 @@
 RGBFilter* RGBFilter::create() { return newAutoreleased<RGBFilter>(); }
 
 RGBFilter* RGBFilter::create(float red, float green, float blue) {
-    RGBFilter* filter = create();
-    if (filter)
-        filter->setParameter(red, green, blue);
-    return filter;
+    return createWithParameter<RGBFilter>(red, green, blue);
 }
 
 // The three factors are stored as given, without limits, and share one initProgram call.
@@ -202,10 +228,7 @@
 HazeFilter* HazeFilter::create() { return newAutoreleased<HazeFilter>(); }
 
 HazeFilter* HazeFilter::create(float distance, float slope) {
-    HazeFilter* filter = create();
-    if (filter)
-        filter->setParameter(distance, slope);
-    return filter;
+    return createWithParameter<HazeFilter>(distance, slope);
 }
 
 void HazeFilter::setParameter(float distance, float slope) {
